In the date editors of the property sheet, stepping gets stuck at the end of a month or year. With the day selected, Up on 31 January does nothing, and Page Up on 25 January stops at the 31st. With the month selected, Up stops at December. Reaching a date a few days away can then mean changing several sections by hand.

Stepping the day should continue into the neighbouring month, and stepping the month into the neighbouring year, in both directions. Steps must still respect the property's minimum and maximum, and year steps should work as they do today.

`createEditor` builds a plain `QDateEdit`, sets its format, turns on the calendar pop-up and hands over the manager's range and date. How the editor reacts to Up, Down, Page Up, Page Down or the wheel is therefore entirely the library's default behaviour. That default treats a date as separate sections: a step changes the number in the current section and limits it to what that section can hold.

For the day section the limit is the length of the current month, and for the month section it is December. On 31 January 2024 with the day selected, a step of 1 asks for day 32, is limited to 31, and leaves the date alone. The editor even reports through `stepEnabled` that no upward step is available, so the key is ignored before `stepBy` runs. On 25 January a Page Up, which is a step of 10, ends on 31 January instead of 4 February.

The library's `wrapping` property is the obvious setting to look at, but it does the opposite of what is wanted. With wrapping on, Up on 31 January gives 1 January, because the day starts again inside the same month. I need the step to carry over, and `QDateEdit` has no switch for that. It does make `stepBy` and `stepEnabled` virtual, so a small subclass is the natural place. An event filter installed by the factory would have to recognise keys and wheel movements itself, while these two functions already sit behind both.

The subclass, `CarryingDateEdit`, can stay in an unnamed namespace in this source file. The factory's header declares its tracking and its `setValue` in terms of `QDateEdit`, and a derived pointer converts to that without any change there. I keep the local variable in `createEditor` typed as `QDateEdit *`, so the rest of that function reads as before. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QDateEdit`. Code that looks editors up by that type still finds them.

The main decision is when to take over from the library. I do not want to reimplement every step, because steps inside a month or year already work and the library handles details such as the day in shorter months. So `carriedDate` returns a valid date only when a day step really ends in another month, or a month step really ends in another year. Otherwise it returns an invalid `QDate`, and `stepBy` passes the step to `QDateEdit::stepBy`. Year steps always take that path, since a year has nothing larger to carry into. So does an editor on which somebody has switched wrapping on.

The order of bounding and comparing matters. Suppose the date is 15 December 2024, the maximum is 20 December 2024, and the month is selected. One month up is 15 January 2025, which bounds to 20 December. If I decided on carrying before bounding, a month step would silently move the day from 15 to 20. Bounding first shows that the result is still in 2024, so the library takes the step and leaves the date where it is, as it does now.

With a maximum that lies in the next month, the bounded date is the right answer. From 25 January with a maximum of 2 February, Page Up on the day aims at 4 February and lands on 2 February. Going down is symmetrical: from 1 March 2024, Down on the day gives 29 February 2024. For months, `addMonths` shortens the day when the month it reaches is shorter, so Page Up from 31 August 2024 gives 30 June 2025. From 15 December 2024, Up on the month gives 15 January 2025 when the range allows it.

`stepEnabled` has to agree with this, otherwise the carry would never be reached from a single Up or Down. It starts from the library's answer and adds the up or down flag whenever `carriedDate` for 1 or -1 is valid. A valid result always lies outside the current month or year, so it can never equal the current date, and an editor sitting at its maximum does not claim an upward step. A read-only editor must keep the library's answer unchanged, so I return early for it.

Writing back needs no new path. A carried step calls `setDate` with the final date, which emits `dateChanged` once, and the existing connection passes it to `setValue`. The property therefore never goes through an intermediate date such as 31 February. I then select the section that was current before, because a library step also leaves its section selected and the next key should act on the same one.

Range changes need no code either. `slotRangeChanged` already calls `setDateRange` on the open editors, and `carriedDate` reads `minimumDate` and `maximumDate` at the moment of each step. It is still worth a remark there that those bounds now govern carried steps too.

A test should create an editor through the factory, select the day section, and check that Up on 31 January leaves both editor and property on 1 February, with a single `valueChanged`. It should cover the December to January month step, a downward carry, and Page Up cut off by a maximum in the next month. The case with 15 December and a maximum of 20 December should be pinned as well, since that is the one a careless order of bounding and comparing would break.

@@ -3,7 +3,8 @@
  * EditorFactoryPrivate. Each editor starts with the manager's range and value and writes its
  * dateChanged back through setValue, which finds the property from the editor. The manager's value
  * and range signals refresh every editor of the property, and slotEditorDestroyed forgets
- * destroyed editors.
+ * destroyed editors. The editors are of a class local to this file, whose day and month steps
+ * carry into the neighbouring month and year.
  */
 #include "qtdateeditfactory.h"
 
@@ -11,6 +12,26 @@
 #include "qtpropertybrowserutils.h"
 
 #include <QDateEdit>
+
+namespace {
+
+// A date edit whose steps carry: a day step goes on into the neighbouring month and a month step
+// into the neighbouring year, where QDateEdit alone stops at the end of the section.
+class CarryingDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    QDate carriedDate(int steps) const;
+};
+
+} // namespace
 
 QtDateEditFactory::QtDateEditFactory(QObject *parent)
     : QtAbstractEditorFactory<QtDatePropertyManager>(parent)
@@ -45,7 +66,7 @@
 QWidget *QtDateEditFactory::createEditor(QtDatePropertyManager *manager, QtProperty *property,
                                          QWidget *parent)
 {
-    auto *editor = new QDateEdit(parent);
+    QDateEdit *editor = new CarryingDateEdit(parent);
     d_ptr->initializeEditor(property, editor);
     editor->setDisplayFormat(QtPropertyBrowserUtils::dateFormat());
     editor->setCalendarPopup(true);
@@ -81,7 +102,7 @@
     const QDate value = manager->value(property);
     d_ptr->updateEditors(property, [&](QDateEdit *editor) {
         // The range goes first and the value second, so the editor shows the manager's date inside
-        // the new bounds.
+        // the new bounds. Steps read the bounds from the editor, so carried ones obey them too.
         editor->setDateRange(minimum, maximum);
         editor->setDate(value);
     });
@@ -89,6 +110,7 @@
 
 void QtDateEditFactory::setValue(QDateEdit *editor, const QDate &value)
 {
+    // A step that carries into another month or year arrives here once, with its final date.
     // propertyOfSender maps the editor back to its property, and the manager is called only when
     // propertyManager finds one for it.
     QtProperty *property = d_ptr->propertyOfSender(editor);
@@ -100,3 +122,46 @@
 {
     d_ptr->slotEditorDestroyed(object);
 }
+
+void CarryingDateEdit::stepBy(int steps)
+{
+    const QDate carried = carriedDate(steps);
+    if (!carried.isValid()) {
+        QDateEdit::stepBy(steps);
+        return;
+    }
+    const Section section = currentSection();
+    setDate(carried);
+    // As after a step of QDateEdit itself, the section is selected for the next key.
+    setSelectedSection(section);
+}
+
+QAbstractSpinBox::StepEnabled CarryingDateEdit::stepEnabled() const
+{
+    StepEnabled enabled = QDateEdit::stepEnabled();
+    if (isReadOnly())
+        return enabled;
+    if (carriedDate(1).isValid())
+        enabled |= StepUpEnabled;
+    if (carriedDate(-1).isValid())
+        enabled |= StepDownEnabled;
+    return enabled;
+}
+
+// The date within the range that a step reaches in another month (day steps) or another year
+// (month steps). Invalid when the step stays inside, and QDateEdit can make it alone.
+QDate CarryingDateEdit::carriedDate(int steps) const
+{
+    const Section section = currentSection();
+    if (wrapping() || (section != DaySection && section != MonthSection))
+        return QDate();
+    const QDate current = date();
+    const QDate target = section == DaySection ? current.addDays(steps) : current.addMonths(steps);
+    // Bounded before the comparison, so that a month step cut short by the range does not move
+    // the day within the current month.
+    const QDate bounded = qBound(minimumDate(), target, maximumDate());
+    const bool sameYear = bounded.year() == current.year();
+    const bool sameMonth = sameYear && bounded.month() == current.month();
+    const bool staysInside = section == DaySection ? sameMonth : sameYear;
+    return staysInside ? QDate() : bounded;
+}
